The editor benchmarks always measure the generated demo data set, so nobody can see how the window performs on a real data folder. Please let `bench_editor` take `--data_folder=<folder>` and run the load and selection benchmarks on the files there. The patched-picture benchmark should choose its tiles from that folder and be reported as skipped when there are not two suitable ones. The load benchmark should report how many rows are marked. A folder that cannot be used should end the run with an error. The given folder must not be deleted afterwards. Without the option, results stay as they are.

The `Bench` constructor ties every benchmark here to one data set. It sets `folder` to `tess-bench-editor` under the temporary directory, writes the demo files there with `WriteSampleDataSet`, makes that folder the working directory and builds the window. Nothing in `main` offers another choice. After `benchmark::Initialize` has taken its own flags, `ReportUnrecognizedArguments` rejects whatever remains, and the program returns 1. An argument such as `--data_folder=/srv/tiles` therefore ends the run today.

The demo set is deterministic, which makes it good for comparing two builds. It says little about a folder with a different VERDATA.MUL or a different mix of pictures, though. I want the same benchmarks to run on such a folder, with the demo set remaining the default. For that reason I keep one `Bench` and make the source of its data a choice, rather than writing a second fixture and a second family of benchmarks.

The most dangerous line for this feature is in the destructor, which calls `remove_all(folder, ec)`. That is right for a folder the benchmark wrote itself and disastrous for one the user named. So `Bench` gets a `demo` member, fixed at construction from whether a folder was given, and the destructor removes the folder only when `demo` is true. The decision rests on who supplied the folder and not on comparing paths, so it also holds if someone passes the path of the temporary demo folder.

For a given folder I could call `current_path(folder)` and let the first `SpeedButton1Click` load it, as happens with the demo. That works only if the folder has a `fileloc.cfg`. Without one, the load offers a folder dialog, and `NoDialogs` answers it with nothing, so the benchmark would time a load that opens no files. `TForm1::OpenDataFolder` is the better entry point: it enters the folder, also accepts data files under their usual names, and returns true only when the static files were opened. The question it may ask about writing a `fileloc.cfg` gets the answer No from `SilentMessages`, because that class inherits the default `AskYesNo`. So this step should write nothing into the user's folder.

`SilentMessages` also drops the text that explains a failed open. The constructor therefore checks the result of `OpenDataFolder` itself, prints the folder to `std::cerr` and exits with 1, just as it already does when the demo set cannot be written. I reset `form` before that exit so the window is taken down in an orderly way while the `QApplication` still exists. The open happens before `processEvents`, so the first repaint falls outside the measured loops. One consequence is that the first timed load on a given folder is a reload, while on the demo set it can still be the very first load.

`BM_SelectPatchedPicture` needs more than a new folder, because it passes `kArtPatchedTiles[3]` and `kArtPatchedTiles[4]`, which are tiles 6000 and 9000 of the demo set. In another folder those two tiles may have no patch at all, and the benchmark would then time ordinary art under the wrong name. The mark in the tile list is not sufficient either, since a tile can be marked for a tile-data entry alone, as the demo's tile 7000 is. So the search goes through the marked rows, calls `ShowTilePicture` with `PictureSource::Patched`, and accepts a tile only when the outcome is `Shown`.

Suppose a given folder has marks on tiles 12, 40 and 700, and tile 40 has only a tile-data entry. The present lines would alternate between 6000 and 9000, neither of which is patched there. The new lines accept 12, pass over 40 and return the pair 12 and 700. The label then reads "tiles 12 and 700", so the reader of the results knows what was measured. On the demo set the function returns 6000 and 9000 at once, without searching and without a label, so that line of the report keeps its form.

A folder may well have fewer than two such tiles, for instance when its VERDATA.MUL holds no art patches. Alternating needs two different rows, because `MoveCurrent` does nothing when the cell is already current. Repeating one tile would therefore measure almost nothing. In that case the benchmark calls `SkipWithError` and returns before `Select`, and the remaining benchmarks still run. The pair is kept in a function-local static, since the library may call a benchmark function several times while it settles the iteration count.

The load benchmark has a similar tie: its `marked` counter asks whether `kArtPatchedTiles[0]`, tile 2, is marked. For the demo that is a useful sign that the load did its work, and I leave it alone. For another folder it would usually say 0 even after a perfect load. There I report `marked_rows`, the number of marked rows among all `kTileRowCount` rows. The separate name keeps a yes-or-no value from being mistaken for a count when two reports are compared.

On the command line, `TakeDataFolder` runs between `Initialize` and `ReportUnrecognizedArguments`. It removes its own argument and moves the others down, so a misspelt option is still reported by the library. With `--data_folder=/srv/tiles --oops`, the folder is taken and `--oops` is still rejected. An empty value or a path that is not a directory is refused at once with a message and a return of 1, before any window is built. I use the `=` form because the library's own flags are written that way. If the option appears twice, the last folder wins.

The comments at the top of the file and above `Bench` speak of the demo set alone, so both need to mention the option. To check the behaviour, I would first run without the option and confirm the `marked` counter and the absence of `marked_rows`. Then I would run on a copy of the demo set and confirm that the folder is still there afterwards and that the patched benchmark names its tiles. A copy whose VERDATA.MUL has no art patches should show the skip, and an empty directory should end with the error from the constructor.

@@ -1,6 +1,7 @@
-// The window's speed on the full demo data set: the load from the click to the
-// filled rows with their marks, and the selection of a tile (decoding, the
-// property editor, and the picture box's image refresh).
+// The window's speed on the full demo data set, or on the data files of another
+// folder with --data_folder=<folder>: the load from the click to the filled rows
+// with their marks, and the selection of a tile (decoding, the property editor,
+// and the picture box's image refresh).
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +11,14 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "datafiles/ArtDecoder.h"
 #include "datafiles/StaticTiles.h"
+#include "datafiles/TilePicture.h"
 #include "editor/TForm1.h"
 #include "editor/TileList.h"
 #include "platform/Dialogs.h"
@@ -32,22 +37,33 @@
     std::optional<std::string> RunFolderDialog(const std::string&, const std::string&) override { return std::nullopt; }
 };
 
-// One window on the demo set, shared by the benchmarks.
+// The folder of --data_folder; empty: the demo set is written and used.
+std::filesystem::path givenFolder;
+
+// One window on the demo set or the given folder, shared by the benchmarks.
 struct Bench {
     Bench() {
-        folder = std::filesystem::temp_directory_path() / "tess-bench-editor";
-        std::string error;
-        if (!tess::WriteSampleDataSet(folder.string(), &error)) {
-            std::cerr << "cannot write the demo data set: " << error << '\n';
-            std::exit(1);
-        }
-        std::filesystem::current_path(folder);
+        if (demo) {
+            folder = std::filesystem::temp_directory_path() / "tess-bench-editor";
+            std::string error;
+            if (!tess::WriteSampleDataSet(folder.string(), &error)) {
+                std::cerr << "cannot write the demo data set: " << error << '\n';
+                std::exit(1);
+            }
+            std::filesystem::current_path(folder);
+        }
         form = std::make_unique<tess::TForm1>(tess::TessarolForm(), messages, dialogs, tess::SystemFileOps(), clipboard);
         form->show();
+        if (!demo && !form->OpenDataFolder(folder.string())) {
+            std::cerr << "cannot open the data files in " << folder.string() << '\n';
+            form.reset();
+            std::exit(1);
+        }
         QApplication::processEvents();
     }
     ~Bench() {
         form.reset();
+        if (!demo) return;  // the user's own files
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
@@ -68,7 +84,29 @@
         return best;
     }
 
-    std::filesystem::path folder;
+    // Two tiles that show a patched picture; nothing when the given folder has fewer.
+    // A mark alone does not tell: it may stand for a tile-data entry.
+    std::optional<std::pair<std::int32_t, std::int32_t>> PatchedPictureTiles() {
+        if (demo) return std::pair{tess::sample::kArtPatchedTiles[3], tess::sample::kArtPatchedTiles[4]};
+        std::optional<std::int32_t> first;
+        for (std::int32_t n = 0; n < tess::kTileRowCount; ++n) {
+            if (!form->TileList().IsMarked(n)) continue;
+            const tess::PictureOutcome outcome =
+                tess::ShowTilePicture(form->State(), n, tess::PictureSource::Patched);
+            if (outcome.kind != tess::PictureOutcome::Kind::Shown) continue;
+            if (first) return std::pair{*first, n};
+            first = n;
+        }
+        return std::nullopt;
+    }
+    int MarkedRows() {
+        int marked = 0;
+        for (std::int32_t n = 0; n < tess::kTileRowCount; ++n) marked += form->TileList().IsMarked(n) ? 1 : 0;
+        return marked;
+    }
+
+    const bool demo = givenFolder.empty();
+    std::filesystem::path folder = givenFolder;
     tess::SilentMessages messages;
     NoDialogs dialogs;
     tess::QtClipboard clipboard;
@@ -86,7 +124,11 @@
         form.SpeedButton1Click();
         QApplication::processEvents();  // the grid repaints what changed
     }
-    st.counters["marked"] = form.TileList().IsMarked(tess::sample::kArtPatchedTiles[0]);
+    if (Shared().demo) {
+        st.counters["marked"] = form.TileList().IsMarked(tess::sample::kArtPatchedTiles[0]);
+    } else {
+        st.counters["marked_rows"] = Shared().MarkedRows();
+    }
 }
 BENCHMARK(BM_LoadClick)->Unit(benchmark::kMillisecond);
 
@@ -112,9 +154,39 @@
 BENCHMARK(BM_SelectLargestPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectPatchedPicture(benchmark::State& st) {
-    Select(st, tess::sample::kArtPatchedTiles[3], tess::sample::kArtPatchedTiles[4]);
+    static const auto tiles = Shared().PatchedPictureTiles();
+    if (!tiles) {
+        st.SkipWithError("fewer than two tiles with a patched picture");
+        return;
+    }
+    Select(st, tiles->first, tiles->second);
+    if (!Shared().demo) {
+        st.SetLabel("tiles " + std::to_string(tiles->first) + " and " + std::to_string(tiles->second));
+    }
 }
 BENCHMARK(BM_SelectPatchedPicture)->Unit(benchmark::kMicrosecond);
+
+// Takes --data_folder=<folder> out of the arguments and keeps the folder; false,
+// with a message, when it names no folder.
+bool TakeDataFolder(int& argc, char** argv) {
+    constexpr std::string_view option = "--data_folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        givenFolder = arg.substr(option.size());
+        std::error_code ec;
+        if (!std::filesystem::is_directory(givenFolder, ec)) {
+            std::cerr << "not a folder: " << arg << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -122,6 +194,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeDataFolder(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
